When a phase asks for the previous scene to be unloaded while that scene is still loading, the request is used up at the next update and has no effect. The scene then finishes loading and stays in the world beside the new one, because no later step drops it. Such a request should stay in force until the load is over and then unload the scene, even if the game has moved on to another phase by then. A scene that has become the current one again is to be spared, and requests for loaded scenes should work as they do today.

The unload is requested through a flag on the phase and carried out in `ProcedureBase::OnUpdate`. The present condition has two parts: the previous scene must differ from the current one, and `SceneIsLoaded` must be true for it. Whatever the outcome, the lines after that condition clear `previousSceneName` and reset `m_ShouldUnloadPreviousScene`, so each visit to a phase gets one attempt.

That is right for a scene which is loaded, and for one which something else has already unloaded. It is wrong for a third state that the condition does not distinguish: a scene whose load has been requested but not finished. `SceneIsLoaded` is false for it, so it is treated like a scene that is gone. The load carries on regardless, the scene appears a little later, and by then the phase has forgotten its name.

Take a phase entered with `Assets/Game/Scenes/Splash.scene` as the current scene, which then names `Assets/Game/Scenes/Main.scene` and asks for the unload while the splash scene is still loading. Under the present lines, the next update finds the names different and `SceneIsLoaded` false, so it unloads nothing, then clears the name and the flag. When the splash load completes, both scenes are in the world, and a second request in the same visit does nothing because the name is empty.

The smallest remedy would be to return early while `SceneIsLoading` is true and leave the name and the flag in place. That works only as long as the same phase stays current. `OnEnter` resets the flag and overwrites `previousSceneName`, and another phase object has its own copies of both. A phase change during the load would therefore lose the request again, and a slow load is exactly when that can happen.

The request has to live somewhere that outlasts the phase, and the phases already have such a place: the machine's named data, which carries the next scene id and the start-up failure between them. So I put the scene's name there, under a key private to this source file, and let the base `OnUpdate` of whichever phase is current act on it. Phases that override `OnUpdate` already have to call the base version, so this adds no new duty. A file-level static would also outlast the phase, but it would outlast the machine too and could leak from one machine to the next.

More than one scene can be waiting if phases change quickly, and a single slot would let the second request overwrite the first. The named data holds only int, string and bool, so I keep the names in one string with a line break after each. I assume that no scene asset name contains a line break, which is safe for names of the `Assets/...` form used here. The same name may be stored twice without harm: after the first entry unloads the scene, the second finds it neither loading nor loaded and is dropped.

With that in place, I prefer one route for all requests to a special branch for loading scenes. `OnUpdate` moves a requested name into the waiting list and then goes through the list in the same step. A current scene is skipped and leaves the list, a loading scene stays in it, a loaded scene is unloaded, and anything else is dropped. A scene that is loaded at the time of the request is therefore still unloaded in that very update, and an empty `previousSceneName` still leaves the flag untouched.

For the splash example, the first update now stores `Assets/Game/Scenes/Splash.scene` plus a line break and keeps it, because `SceneIsLoading` is true. On the first update after the load completes, `SceneIsLoaded` is true, the scene is unloaded and the key is removed. If the splash scene had been loaded from the start, the first update would unload it and remove the key straight away, which is the result the present lines give.

A failed load needs no special handling. The scene is then neither loading nor loaded, so its name leaves the list without a call to `UnloadScene`, which would otherwise produce a failure event. Sparing the current scene matters more for a waiting request than for an immediate one, since the game may have returned to that scene in the meantime. The check therefore compares with the current scene name at each update and not with the name at the time of the request. `GameEntry::Scene()` is used only when a name is waiting and is not the current scene, so a phase with no unload to do still does not depend on the scene service.

Some comments have to follow. The description of the class should say that an unload can outlast the phase that asked for it. The remark in `OnEnter` about requests not carrying over stays true only for a request that no update has taken up, and it should say so. `SetCurrentSceneName` deserves a note as well, because naming a scene now also decides whether a waiting unload goes ahead. The public comment on `UnloadPreviousScene` promises the next update step, which still holds for a loaded scene.

A test should request the unload while the previous scene is loading, complete the load, and expect that scene to be gone after the next update. A second should change phase between the request and the end of the load and expect the same. Two more should name the waiting scene as current before its load ends and expect it to survive, and let the load fail and expect no unload failure event. The ordinary case, with the scene loaded at the time of the request, should still be checked to finish within one update.

@@ -1,5 +1,10 @@
 // Named data access and the deferred unloading of the previous scene.
 #include "game/phases/procedure_base.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/log.h"
 #include "framework/scene_component.h"
@@ -8,11 +13,51 @@
 
 namespace Quillory {
 
+namespace {
+
+// Named data used by this file alone: the scenes still to be unloaded, each name followed by
+// SceneNameEnd. Absent when no scene waits.
+constexpr std::string_view ScenesToUnload = "ScenesToUnload";
+// Scene asset names are paths and hold no line break.
+constexpr char SceneNameEnd = '\n';
+
+void AddSceneToUnload(ProcedureOwner& owner, const std::string& sceneName) {
+    const std::string key(ScenesToUnload);
+    owner.SetString(key, ProcedureBase::GetStringValue(owner, key) + sceneName + SceneNameEnd);
+}
+
+// Unloads the waiting scenes that are loaded and keeps those still loading for a later update.
+void UnloadWaitingScenes(ProcedureOwner& owner) {
+    const std::string key(ScenesToUnload);
+    const std::optional<std::string> waiting = owner.GetString(key);
+    if (!waiting) return;
+    const std::string currentSceneName = ProcedureBase::GetCurrentSceneName(owner);
+    std::string stillLoading;
+    std::istringstream names(*waiting);
+    for (std::string name; std::getline(names, name);) {
+        // The current scene is spared, also when it became current after the request.
+        if (name == currentSceneName) continue;
+        // A scene that is neither loading nor loaded failed to load or was unloaded by something
+        // else, so its request is dropped.
+        if (GameEntry::Scene()->SceneIsLoading(name))
+            stillLoading += name + SceneNameEnd;
+        else if (GameEntry::Scene()->SceneIsLoaded(name))
+            GameEntry::Scene()->UnloadScene(name);
+    }
+    if (stillLoading.empty())
+        owner.RemoveData(key);
+    else
+        owner.SetString(key, stillLoading);
+}
+
+}  // namespace
+
 // Gives the phases shared named data and a delayed way to drop the scene they came from. The
 // values live in the phase machine and not in the phase, which is how the next scene id, the scene
 // name and a start-up failure pass from one phase to another. OnEnter notes the current scene and
 // OnUpdate carries out a requested unload, so a phase that overrides either must call the base
-// version.
+// version. The unload of a scene that is still loading waits in the machine as well, and the phase
+// that is current when the load is over carries it out.
 int ProcedureBase::GetIntValue(const ProcedureOwner& owner, const std::string& key, int defaultValue) {
     return owner.GetInt(key, defaultValue);
 }
@@ -49,6 +94,7 @@
     return GetStringValue(owner, std::string(Constant::ProcedureData::CurrentSceneName));
 }
 
+// A scene that waits to be unloaded is spared if it is the current one at the next update.
 void ProcedureBase::SetCurrentSceneName(ProcedureOwner& owner, const std::string& sceneName) {
     SetStringValue(owner, std::string(Constant::ProcedureData::CurrentSceneName), sceneName);
 }
@@ -70,23 +116,23 @@
 
 void ProcedureBase::OnEnter(ProcedureOwner& owner) {
     framework::ProcedureBase::OnEnter(owner);
-    // Phase objects are entered more than once, so a request left from an earlier visit must not
-    // carry over.
+    // Phase objects are entered more than once, so a request that no update took up in an earlier
+    // visit must not carry over. One that was taken up is in the machine's data and stays valid.
     m_ShouldUnloadPreviousScene = false;
     previousSceneName = GetCurrentSceneName(owner);
 }
 
 void ProcedureBase::OnUpdate(ProcedureOwner& owner, float elapsed, float realElapsed) {
     framework::ProcedureBase::OnUpdate(owner, elapsed, realElapsed);
-    if (!m_ShouldUnloadPreviousScene || previousSceneName.empty()) return;
-    // The scene is spared if it is still the current one, and skipped if something else has
-    // already unloaded it.
-    if (previousSceneName != GetCurrentSceneName(owner) && GameEntry::Scene()->SceneIsLoaded(previousSceneName))
-        GameEntry::Scene()->UnloadScene(previousSceneName);
-    // One attempt per visit: with the name cleared, a second request before the next OnEnter does
-    // nothing.
-    previousSceneName.clear();
-    m_ShouldUnloadPreviousScene = false;
+    if (m_ShouldUnloadPreviousScene && !previousSceneName.empty()) {
+        AddSceneToUnload(owner, previousSceneName);
+        // One request per visit: with the name cleared, a second one before the next OnEnter does
+        // nothing.
+        previousSceneName.clear();
+        m_ShouldUnloadPreviousScene = false;
+    }
+    // Runs without a new request too, as a scene may wait since an earlier update or phase.
+    UnloadWaitingScenes(owner);
 }
 
 bool ProcedureBase::IsOwnUserData(const std::any& userData) const {
